The benchmark always runs its whole set of cases at all their rates. Someone tuning one patch, or one way of playing it, must wait for all the others in every round. Please add a `--case text` option that runs only the cases whose patch and notes, written as in the table with one space between, contain the text, ignoring upper and lower case. A text that matches no case should end the program with exit code 2 and a list of the cases. A comparison whose two cases did not both run should be left out entirely. The help should describe the option. Without it, measurements and results stay as they are.

The set of things to measure comes from `allMeasurements()`, which walks `cases` and pushes one `Measurement` for each rate of each case. It takes no argument, so nothing the user types can influence it. `run` calls it once and sizes `millisecondsPerSecond` from the result. The only levers the usage line offers are `--rounds`, `--seconds` and `--csv`. Lowering the first two shortens the run, but at the price of steadier figures, and it still spends most of the time on cases the user does not care about.

The parser is just as closed. After reading a name and a value it refuses any name other than `--rounds` and `--seconds`, so `--case "default patch held"` currently ends with "unknown option --case". Everything that gets past that check goes to `parseNumber`, because both existing options are numeric. A text option therefore has to be admitted by the name check and then handled before the number is parsed. I put it after the check for an empty value, so `--case` with nothing behind it gets the same "missing value for" message as the others.

What should the text be compared with? A case consists of a patch and a kind of notes, and several cases share a patch, so matching on the patch alone could not single out one of them. I join the two with a space in `caseName`, using the existing `describe` for the notes. With that, "default patch held" picks one way of playing the default patch, while "legato" on its own picks the phrases across the patches. Both are things a person tuning the synthesiser would plausibly ask for.

I considered selecting by index instead, since `Measurement` already stores `caseIndex`. An index is short to type, but it changes meaning as soon as someone inserts a row into `cases`, and a command kept in a script would then silently measure something else. A substring of the name is easier to remember and survives reordering. Ignoring case with `containsIgnoreCase` spares the user from reproducing the capitals of a patch name exactly.

The filter belongs where the measurements are built, not in the loop over the rounds. If `run` merely skipped unwanted entries, `millisecondsPerSecond` would still hold empty vectors for them, and the summaries would have to cope with rounds that never happened. When the list itself is shorter, the vectors sized from it match automatically. The function keeps storing the original index `c`, so the comparisons, which refer to cases by index, still find the right ones. Since it no longer returns everything, I rename it to `selectedMeasurements` and correct its comment.

The comparisons do need attention. `printRatio` writes its title before it looks for any pair, so with only one of the two cases present it would print a heading with nothing beneath it, which reads like a failure. I make it return early unless both `dearer` and `cheaper` occur among the measurements. Selection works on whole cases and never on single rates, so checking for the case index is enough. When both cases are present, the title is written just as it is now.

A text that matches nothing must not start a benchmark of nothing and finish with an empty table. I check for an empty list in `run` straight after building it, before any round starts. The exit code is 2, which is what the shared option handling already returns for a bad option. Instead of the usage, this message lists the names the text is compared with, because those are what the user needs in order to correct the text.

Two inputs show the difference. Today both `--case "default patch held"` and `--case organ` are rejected as an unknown option. With the option in place, the first sets `caseText` to "default patch held", only the case with exactly that name passes the filter, it runs at its own rates, and no comparison appears because its counterparts are absent. The second leaves the list empty, prints `no case matches "organ"; the cases are:` followed by the names, and returns 2.

Without the option `caseText` is empty, the filter lets every case through in the same order as before, and both sides of each comparison are present. The measurements and the table therefore do not change. The help text does change: the usage line gains `[--case text]`, and the last paragraph explains the matching and when a comparison is printed. The comment on the warm-up round also says that it checks every case, so it should now speak of the selected ones.

A test would pin down that a text in different capitals selects the same cases, that a text naming one case yields only rows for that case, that an unmatched text gives exit code 2, and that selecting both halves of a comparison still prints it. These are probably easiest to check by running the program with one round and half a second of audio and looking at the rows of the table, not at the times, which vary from machine to machine.

@@ -33,7 +33,7 @@
 namespace
 {
 const char* const usage =
-    "Usage: tavrelin-bench [--rounds n] [--seconds s] [--csv]\n"
+    "Usage: tavrelin-bench [--rounds n] [--seconds s] [--case text] [--csv]\n"
     "Renders each case (idle; four patches, each as one held note and as a legato phrase; the\n"
     "default patch also held after a glide) at 44.1, 48 and 96 kHz, and the default patch held\n"
     "with and without the shortest glide at 22.05 and 32 kHz, in stereo blocks of 512 samples,\n"
@@ -43,7 +43,10 @@
     "the best CPU time of the rendering thread per second of audio and the realtime factors they\n"
     "give, and how many times dearer the default patch held is than idle and held after a glide\n"
     "(each glide at its rates) than held without one; --csv prints the table as comma-separated\n"
-    "values. Pin it to one core (taskset -c N) on a machine that is otherwise quiet.\n";
+    "values. --case runs only the cases whose patch and notes, as the table prints them but with\n"
+    "one space between, contain the text, ignoring upper and lower case (\"default patch held\",\n"
+    "\"legato\"); a comparison is printed only when both of its cases run.\n"
+    "Pin it to one core (taskset -c N) on a machine that is otherwise quiet.\n";
 
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
@@ -58,6 +61,7 @@
     int rounds = 5;
     double seconds = 10.0;
     bool csv = false;
+    juce::String caseText; // empty: every case runs
 };
 
 /** Reads "--csv" and "--name value" (or "--name=value") pairs; returns an error text, empty when all is well. */
@@ -79,11 +83,17 @@
         juce::String value;
         std::tie (name, value) = CommandLineOptions::readOption (arguments, i);
 
-        if (name != "--rounds" && name != "--seconds")
+        if (name != "--rounds" && name != "--seconds" && name != "--case")
             return "unknown option " + name;
 
         if (value.isEmpty())
             return "missing value for " + name;
+
+        if (name == "--case")
+        {
+            options.caseText = value;
+            continue;
+        }
 
         const auto number = CommandLineOptions::parseNumber (value);
 
@@ -182,14 +192,26 @@
     double rate;
 };
 
-/** Every case at each of its rates, in the order of the cases. */
-std::vector<Measurement> allMeasurements()
+/** The name that --case is compared with: the patch and the notes, with a space between. */
+juce::String caseName (const Case& benchCase)
+{
+    return juce::String (benchCase.patch) + " " + describe (benchCase.notes);
+}
+
+/** Every case that the options select (all of them without --case) at each of its rates, in
+    the order of the cases. */
+std::vector<Measurement> selectedMeasurements (const BenchOptions& options)
 {
     std::vector<Measurement> measurements;
 
     for (size_t c = 0; c < std::size (cases); ++c)
+    {
+        if (options.caseText.isNotEmpty() && ! caseName (cases[c]).containsIgnoreCase (options.caseText))
+            continue;
+
         for (const auto rate : *cases[c].rates)
             measurements.push_back ({ c, rate });
+    }
 
     return measurements;
 }
@@ -350,10 +372,20 @@
     return text;
 }
 
-/** For the record: how many times one case costs what another does, at each rate both run at. */
+/** For the record: how many times one case costs what another does, at each rate both run at.
+    Prints nothing, not even the title, unless both cases were measured. */
 void printRatio (std::ostream& out, const char* title, const std::vector<Measurement>& measurements,
                  const std::vector<Summary>& summaries, size_t dearer, size_t cheaper)
 {
+    const auto wasMeasured = [&measurements] (size_t caseIndex)
+    {
+        return std::any_of (measurements.begin(), measurements.end(),
+                            [caseIndex] (const Measurement& m) { return m.caseIndex == caseIndex; });
+    };
+
+    if (! wasMeasured (dearer) || ! wasMeasured (cheaper))
+        return;
+
     out << title << ":\n";
 
     for (size_t d = 0; d < measurements.size(); ++d)
@@ -450,11 +482,22 @@
         return *exitCode;
 
     const auto wallStart = std::chrono::steady_clock::now();
-    const auto measurements = allMeasurements();
+    const auto measurements = selectedMeasurements (options);
+
+    if (measurements.empty())
+    {
+        std::cerr << "tavrelin-bench: no case matches \"" << options.caseText << "\"; the cases are:" << std::endl;
+
+        for (const auto& benchCase : cases)
+            std::cerr << "  " << caseName (benchCase) << std::endl;
+
+        return 2;
+    }
+
     std::vector<std::vector<double>> millisecondsPerSecond (measurements.size());
 
     // Round 0 is the warm-up: it settles caches, page faults and the CPU's clock, and checks that
-    // every case renders what it claims to. It is not timed.
+    // every selected case renders what it claims to. It is not timed.
     for (int round = 0; round <= options.rounds; ++round)
     {
         if (round == 0)
